The restless player in the tests gathers its pressable controls anew every time it checks the world. It builds the list, filters it and sorts lists from buttons, even while a scene is running and the answer is not used. The controls belong to the window and do not change during a run, so this is wasted work on the test's busiest path. Make the check cheap in this respect. It must still fail in the same situations with the same messages, and a seed must still replay the same game, press for press.

The cost sits in check(), which calls offered() unconditionally. Each call makes a vector of 6 play controls through playControls(), pushes 40 more pointers onto it, and then asks pressable() about all 46 before erasing the ones that fail. The vector starts with room for the 6, so the pushes probably reallocate it several times. All of this happens for one yes-or-no question: can anything other than a list or a spin box be pressed?

The question is not even always asked. The condition begins with !handlerRunning(), but the vector is already built by the time that operand is evaluated. While a scene waits for a click, handlerRunning() is true, so the 46 visibility tests and the allocations are thrown away. check() probably runs on every tick of the player's timer, far more often than a press is made, so this is the place where the work counts.

Two of the facts gathered each time are fixed for the whole run. The set of controls is a property of the window, which owns them and has already been built when Restless is constructed. Whether a control is a QListWidget or a QSpinBox is a property of its type, so repeating qobject_cast on it can never give a new answer. Only visibility and the enabled flag change, and those are what check() should ask about. I therefore gather the controls once in the constructor and keep three constant vectors: the play controls, all the controls, and all the controls without the lists and the spin box.

With those in place, the check becomes none_of over notLists_ with pressable as the predicate, placed after !handlerRunning(). During a scene it costs nothing, because the && stops first. Otherwise it stops at the first control that can be pressed. The result is the same as before: filtering by pressable and then looking for a non-list finds something exactly when filtering out the lists and then looking for a pressable control does. Neither pressable() nor the casts change any state, so leaving some of them out has no side effect.

Take a moment of walking, with walk_b visible and enabled and no handler running. Today the code tests all 46 controls, builds the filtered vector, and then finds that walk_b, its first element, is no list. With the stored vectors, walk_b is the first element of notLists_, so a single pressable() call settles it. Now take the bad case, where item_list is the only thing that can be pressed. Today the filtered vector holds just item_list, none_of returns true, and the check fails with "nothing but a list can be pressed". In the new form none of the 42 entries of notLists_ is pressable, so none_of returns true and the same failure is reported.

offered() itself has to stay, because press() needs the actual list to choose a target from, with extra entries inserted for some controls. It now copies controls_ and erases what cannot be pressed, which is one allocation of known size instead of a growing vector. The order matters here: a target is chosen by its index, so a different order would send the same random number to a different control and a printed seed would no longer replay its run. The order in which the controls are gathered is unchanged, the erase keeps relative order, and no random number is drawn anywhere in this. I say so in a comment, since the dependence is easy to miss.

The world map test at the top of check() also built its own vector through playControls() whenever map_box was visible. It can walk playControls_ directly. Its predicate stays visible(), the control's own flag, and not pressable(), because the two ask different things and the failure concerns controls shown over the map.

I considered skipping more of check(), for instance comparing activityCount() with its last value and returning early when nothing has happened. That would rest on every relevant change passing through the guard, and a missed one would silently weaken the test. The same objection applies to skipping the read of my.dat on the strength of a file time: two saves close together could look like one. Both trade certainty for speed, whereas reusing the list of controls gives up nothing.

The one assumption is that no control is deleted or replaced while the player runs. The window declares its controls as plain members that it owns, and the player is made after the window, so the stored pointers should stay valid for the whole run. The members are declared after rng_ and in dependency order, because notLists_ is computed from controls_ and members are initialised in declaration order.

No new test is needed, because this file is itself the test and its failure conditions stay as they are. What deserves checking is that a given seed sends the same events as before, which follows from the unchanged order and draws. I also include the algorithm header explicitly, since none_of was so far reached only through other headers.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -47,7 +48,8 @@
     // yesChance: how often a confirmation (a new game, a ranking reset) is
     // answered yes, in percent.
     Restless(TestGame& game, uint32_t seed, int yesChance)
-        : game_(game), f_(game.form()), seed_(seed), yesChance_(yesChance), rng_(seed)
+        : game_(game), f_(game.form()), seed_(seed), yesChance_(yesChance), rng_(seed),
+          playControls_(playControls(f_)), controls_(allControls(f_)), notLists_(withoutLists(controls_))
     {
         game_.answers.clear();
         record_ = guardRecord();
@@ -97,17 +99,17 @@
     // Controls a player can see and reach.
     static bool pressable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
-    std::vector<QWidget*> playControls() const
-    {
-        TForm1& f = f_;
+    static std::vector<QWidget*> playControls(const TForm1& f)
+    {
         return {f.walk_b, f.battle_b, f.battle_b2, f.item_b, f.sell_b, f.kutu_b};
     }
 
-    // Something to press, from play, panels, map or title.
-    std::vector<QWidget*> offered() const
-    {
-        TForm1& f = f_;
-        std::vector<QWidget*> all = playControls();
+    // Everything there is to press, from play, panels, map and title,
+    // whether it can be pressed now or not. press() picks by place, so the
+    // order is part of what a seed plays.
+    static std::vector<QWidget*> allControls(const TForm1& f)
+    {
+        std::vector<QWidget*> all = playControls(f);
         for (QWidget* w : std::initializer_list<QWidget*>{
                  f.item_list, f.BitBtn1, f.BitBtn2, f.Button5, f.BitBtn6, f.BitBtn7, f.BitBtn8, f.BitBtn9,
                  f.BitBtn10, f.store_list, f.Button2, f.Button6, f.map_b0, f.shop_b, f.map_b1, f.map_b2, f.map_b4,
@@ -115,15 +117,31 @@
                  f.Button10, f.Image4, f.Image3, f.rank_b, f.am_b, f.Image7, f.Image8, f.Image9, f.ex_b, f.Label3,
                  f.Label13, f.Label14, f.music_list, f.zukan_v})
             all.push_back(w);
-        std::erase_if(all, [](QWidget* w) { return !pressable(w); });
         return all;
+    }
+
+    // The controls that are neither a list nor a number to turn.
+    static std::vector<QWidget*> withoutLists(std::vector<QWidget*> controls)
+    {
+        std::erase_if(controls, [](QWidget* w) {
+            return qobject_cast<QListWidget*>(w) || qobject_cast<QSpinBox*>(w);
+        });
+        return controls;
+    }
+
+    // What can be pressed now, in the order of controls_.
+    std::vector<QWidget*> offered() const
+    {
+        std::vector<QWidget*> now = controls_;
+        std::erase_if(now, [](const QWidget* w) { return !pressable(w); });
+        return now;
     }
 
     void check()
     {
         TForm1& f = f_;
         if (visible(f.map_box))
-            for (QWidget* w : playControls())
+            for (QWidget* w : playControls_)
                 if (visible(w))
                     return fail(w->objectName().toStdString() + " is shown over the world map");
         if (my.currentArea < -1 || my.currentArea > 98)
@@ -133,10 +151,7 @@
             return fail("a scene was offered while another ran (the guard refused it)");
         if (guard.abandoned != record_.abandoned)
             return fail("a handler was abandoned: \"" + toUtf8(game_.boxes.empty() ? "" : game_.boxes.back()) + "\"");
-        const std::vector<QWidget*> now = offered();
-        if (!handlerRunning() && std::none_of(now.begin(), now.end(), [](QWidget* w) {
-                return !qobject_cast<QListWidget*>(w) && !qobject_cast<QSpinBox*>(w);
-            }))
+        if (!handlerRunning() && std::none_of(notLists_.begin(), notLists_.end(), pressable))
             return fail("nothing but a list can be pressed");
         if (language() != "ja")
             if (const std::string shown = japaneseShown(f); !shown.empty())
@@ -286,6 +301,11 @@
     uint32_t seed_;
     int yesChance_;
     std::mt19937 rng_;
+    // The window keeps its controls as long as it lives: they are gathered
+    // once, and a check only asks which of them can be pressed.
+    const std::vector<QWidget*> playControls_;
+    const std::vector<QWidget*> controls_;
+    const std::vector<QWidget*> notLists_;   // made from controls_, so after it
     QTimer* timer_;
     GuardRecord record_;
     std::string save_;
